The random and adversarial body tests hold StripHtml and ReplaceHtmlEntities to slow literal loops, but StripAllTags, which cleans an HTML attachment's text before variables are searched in it, gets no such check. Its progress reports are counted for one long text whose tag total is no multiple of kTagsPerProgress. Please give StripAllTags the same depth of testing: random and hostile bodies compared with a plain statement of its rule, a table of the cases where that rule surprises, and report counts around a full round of tags. No existing check may be weakened.

The random test builds 5000 bodies and asserts two things about each: StripHtml equals LiteralStrip, and ReplaceHtmlEntities equals LiteralReplace. The adversarial test does the same for long repeated fragments. StripAllTags appears in neither loop, although its header promises exact bytes too and says that both literal forms share one tag scanner. A fault that shows only in the form that cuts every tag would pass both tests.

The rule itself is short. Every complete tag, from "<" up to the next ">", goes. A "<" with no ">" after it ends the removal, and then every "&nbsp;" in any letter case becomes one blank. That is easy to state as a loop that cuts the first tag, searches again from the start and stops when no complete tag is left. I want that loop in the tests as the reference.

LiteralStrip cannot serve as this reference. It cuts only recognised names, it steps over the tags it keeps, and it hands the result to LiteralReplace, which treats "&quot" and "&nbsp" without their ";". Giving it a mode switch would blur two rules that are meant to differ. A separate small function, LiteralStripAll, keeps each rule readable, and it can stay in this test file because only these tests need it.

LiteralStripAll uses InStr, Left and Mid, the same text functions the other literal loops are written in. Searching from position 1 after every cut is deliberate: it is the slow, obvious form. It cannot loop for ever, because each turn either removes at least the two characters "<" and ">" or breaks. The entity loop also ends, because each turn replaces six bytes by one.

It also returns how many tags it cut. The header says the callback runs after every kTagsPerProgress removed tags and once more at the end when any tag was removed. The expected number of calls is therefore the tag count divided by kTagsPerProgress, rounded down, plus one if the count is not zero. With the count from the literal loop, each random and hostile body can check the reports as well as the text.

I put these comparisons in one helper, CheckStripAll, which both loops call. It also calls StripAllTags without a callback, because the callback is optional and must not influence the text. The helper uses ASSERT_EQ, and the random loop wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad body stops the run and is printed, as the neighbouring assertions already do. Without that wrapper, a fatal failure in the helper would return only from the helper, and thousands more bodies could fail after it.

The random pieces need one addition. They hold "&nbsp" and ";" separately, so the complete "&nbsp;" that StripAllTags looks for arises only when the right pieces happen to fall together. Adding "&nbsp;" as a piece of its own makes it common. This changes the bodies the fixed seed produces for the two older comparisons, but they still run on 5000 bodies and compare against the same literal loops, so they lose no strength.

For the adversarial list I add three bodies. Repeating "<x>&nbsp;" mixes a cut and a replacement at every step. Repeating "&<b>nbsp;" makes every entity appear only after a tag has been cut. A long run of ">" followed by a long run of "<" has plenty of both brackets and no complete tag, so nothing may be cut and no report may come. The older comparisons run on these bodies too, which is sound because their literal loops define the answer for any text.

Take "&<b>nbsp;" as a single input. The tag goes first and leaves "&nbsp;", which then becomes one blank, so the expected result is " ". Code that replaced entities before cutting tags would give "&nbsp;" instead, and the present random and adversarial loops would say nothing, because they never call StripAllTags. With the new lines the table, and very probably the random loop, catches it.

An existing adversarial body shows the report count. Three thousand copies of "<x>" followed by "<" leave just "<", because that last bracket has no ">" after it. The literal loop cuts 3000 tags, and with kTagsPerProgress at 256 that makes 11 full rounds and one final report, so 12 calls. Today this body checks StripHtml, which keeps those tags, and no report count at all.

Agreement with a reference is not enough on its own, since the reference could carry the same misunderstanding. I therefore add a table with answers written by hand, and check both StripAllTags and LiteralStripAll against it. The cases I care about most are the ones that differ from what a reader of HTML expects: "<!-- a > b -->c" loses only "<!-- a >" and gives " b -->c", and "<<b>>" leaves ">". The table also pins that "&nbsp" without its ";" stays, and that "&quot;" and "&amp;" are untouched.

One table entry deserves a remark. In "<i>a &nbsp;< b &nbsp;" the first tag is cut and the later "<" has no ">" after it, so tag removal ends there. The entity step is separate and still covers the whole text, so both entities become blanks and the result is "a  < b  ". An early return at the unfinished tag would leave them in place, and that is a plausible slip in a one-pass version.

The progress test counts reports for 2 * kTagsPerProgress + 88 tags and expects 3. That number also comes out if the final report is wrongly skipped whenever the last round is exactly full. With exactly kTagsPerProgress tags such code would report once, while the header's wording asks for 2. So I add counts of one tag, one below a round, exactly one round, one above it and exactly two rounds, with 1, 1, 2, 2 and 3 expected reports. An unfinished tag gets its own check: "a<b" is unchanged and gives no report.

The existing expectations all stay as they are. The quadratic reference is affordable, since the longest bodies are tens of thousands of bytes and the older literal loops already do comparable work on them. The tests have not been run yet, so I still need to confirm that they pass; the expected values follow from the header's wording, and I would treat a mismatch as a question about StripAllTags, not as a reason to adjust the table.

@@ -20,6 +20,38 @@
     txMessage m;
     m.SetBody(body);
     return m.Body();
+}
+
+// StripAllTags written the slow way: cut out the first complete tag and search again from the
+// start until no "<" has a ">" after it, then turn each "&nbsp;" into a blank the same way.
+struct LiteralAllTags {
+    std::string text;
+    std::size_t tags = 0;  // how many were cut out
+};
+
+LiteralAllTags LiteralStripAll(std::string body) {
+    std::size_t tags = 0;
+    for (;;) {
+        const std::size_t lt = InStr(1, body, "<");
+        const std::size_t gt = lt == 0 ? 0 : InStr(lt, body, ">");
+        if (gt == 0) break;
+        body = Left(body, lt - 1) + Mid(body, gt + 1);
+        ++tags;
+    }
+    for (std::size_t p; (p = InStr(1, body, "&nbsp;", Compare::Text)) != 0;) {
+        body = Left(body, p - 1) + " " + Mid(body, p + 6);
+    }
+    return {body, tags};
+}
+
+// StripAllTags gives the literal loop's bytes, with and without a callback, and reports after
+// each full round of tags and once at the end when there was a tag.
+void CheckStripAll(const std::string& body) {
+    const LiteralAllTags want = LiteralStripAll(body);
+    std::size_t calls = 0;
+    ASSERT_EQ(StripAllTags(body, [&] { ++calls; }), want.text);
+    ASSERT_EQ(calls, want.tags / kTagsPerProgress + (want.tags > 0 ? 1u : 0u));
+    ASSERT_EQ(StripAllTags(body), want.text);
 }
 
 TEST(HtmlCodes, TableHoldsTheNamesInOrder) {
@@ -85,7 +117,7 @@
         "<",     ">",      "/",          " ",  "  ",  "&",   "quot", "QuOt", "nbsp", "NBSP",
         "&quot", "&nbsp",  ";",          "b",  "B",   "a",   "i",    "x",    "br",   "table",
         "TaBlE", "phrase", "h1",         "h9", "!--", "-->", "\r\n", "text", "<b>",  "</b>",
-        "< b",   "</ i>",  "<a href=x>", "<<", ">>",  "&&",  "q"};
+        "< b",   "</ i>",  "<a href=x>", "<<", ">>",  "&&",  "q",    "&nbsp;"};
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
     std::string s;
     for (std::size_t i = 0; i < pieces; ++i) s += kPieces[pick(rng)];
@@ -99,6 +131,7 @@
         const std::string body = RandomBody(rng, length(rng));
         ASSERT_EQ(StripHtml(body), LiteralStrip(body)) << body;
         ASSERT_EQ(ReplaceHtmlEntities(body), LiteralReplace(body)) << body;
+        ASSERT_NO_FATAL_FAILURE(CheckStripAll(body)) << body;
     }
 }
 
@@ -122,11 +155,15 @@
         repeat("<b", 3000) + ">",
         repeat("<a>&quot", 2000),
         repeat("<<b>>&nbsp", 2000),
+        repeat("<x>&nbsp;", 2000),
+        repeat("&<b>nbsp;", 2000),  // each entity is whole only once the tag is gone
+        repeat(">", 3000) + repeat("<", 3000),
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_EQ(StripHtml(body), LiteralStrip(body));
         EXPECT_EQ(ReplaceHtmlEntities(body), LiteralReplace(body));
+        CheckStripAll(body);
     }
 }
 
@@ -161,6 +198,37 @@
     EXPECT_EQ(HtmlShownText(html), "a & b\nlink x");
 }
 
+TEST(HtmlText, StripAllTagsCutsEveryCompleteTag) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<A HREF=x>link</A>", "link"},
+        {"<h1>T</H1><h7>", "T"},  // the name does not matter
+        {"<>x</>", "x"},
+        {"<!-- note -->text", "text"},
+        {"<!-- a > b -->c", " b -->c"},  // a comment ends at its first ">" like any tag
+        {"price < b and c > d", "price  d"},
+        {"<<b>>", ">"},
+        {"<x <b>y", "y"},
+        {"a > b", "a > b"},
+        {"a<b", "a<b"},
+        {"<b>x<i", "x<i"},
+        {"<i>a &nbsp;< b &nbsp;", "a  < b  "},  // entities go after an unfinished tag too
+        {"a&NBSP;b&nbsp;;", "a b ;"},
+        {"a&nbsp b", "a&nbsp b"},  // no entity without its ";"
+        {"&quot;&amp;", "&quot;&amp;"},
+        {"&<b>nbsp;", " "},  // tags go first, so a cut can complete an entity
+        {"&&nbsp;nbsp;", "& nbsp;"},
+        {"\r\n<p>\r\n", "\r\n\r\n"},
+        {"<b></b>", ""},
+        {"   ", "   "},
+        {"", ""},
+    };
+    for (const auto& [html, text] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(StripAllTags(html), text);
+        EXPECT_EQ(LiteralStripAll(html).text, text);
+    }
+}
+
 TEST(HtmlText, StripAllTagsReportsProgressWhileRemovingTags) {
     int calls = 0;
     const auto count = [&] { ++calls; };
@@ -171,6 +239,25 @@
     for (std::size_t i = 0; i < 2 * kTagsPerProgress + 88; ++i) many += "<b>x";
     EXPECT_EQ(StripAllTags(many, count), std::string(2 * kTagsPerProgress + 88, 'x'));
     EXPECT_EQ(calls, 3) << "after each full round of tags, and once at the end";
+
+    calls = 0;
+    EXPECT_EQ(StripAllTags("a<b", count), "a<b");
+    EXPECT_EQ(calls, 0) << "an unfinished tag is not removed";
+
+    // The report at the end comes even when the last round has just been reported.
+    const std::vector<std::pair<std::size_t, int>> rounds = {{1, 1},
+                                                             {kTagsPerProgress - 1, 1},
+                                                             {kTagsPerProgress, 2},
+                                                             {kTagsPerProgress + 1, 2},
+                                                             {2 * kTagsPerProgress, 3}};
+    for (const auto& [tags, reports] : rounds) {
+        SCOPED_TRACE(tags);
+        std::string body;
+        for (std::size_t i = 0; i < tags; ++i) body += "<b>x";
+        calls = 0;
+        EXPECT_EQ(StripAllTags(body, count), std::string(tags, 'x'));
+        EXPECT_EQ(calls, reports);
+    }
 }
 
 }  // namespace
